When an operator saves a list as CSV over an existing file and the export fails partway, the earlier file is already gone and only an incomplete one remains. A spreadsheet export does not have this problem, because an existing workbook stays as it was until the new one is complete. A failed CSV export should likewise leave the target with its earlier contents. Where these cannot be secured or brought back, the export should still run as it does today, and the failure detail for the log should say what became of the earlier file. Successful exports and exports to a new file name must leave the same files as now.

For a CSV export, runExport sets output to request.targetFile and passes it directly to writer.open. The header describes that call as creating or emptying the file, so an existing list loses its contents before the first new line is written. Anything that goes wrong afterwards leaves the operator with a fragment in place of the old list.

The failure branch does nothing about this. When the writer is not ok, or result.detail holds the text of an exception, it sets FileError, falls back to writer.errorString() if the detail is still empty, and returns. The operator can be told that saving failed, but not that the file that was there before is gone.

The spreadsheet path behaves better. The lines go to a temporary text file first, and convertToSpreadsheet promises that an existing target stays as it was when writing fails. Both kinds of export start from the same request, so it is reasonable to expect the same promise from both. The work is therefore confined to the CSV case, and a spreadsheet request gives the guard an empty path.

The obvious alternative is to write the CSV under a temporary name and rename it at the end. That would change more than I want. ExportWriter reports its own file name in its errors and through path(), so both would show the temporary name. An export to a new name that fails halfway keeps its partial lines today, and ExportWriter documents that what was written before a failure stays in the file. With a rename at the end, those lines would no longer appear under the chosen name.

Moving the old file out of the way before opening has a different drawback. On some platforms a read-only file can be renamed, after which a new file could be created under its name, so an export that is refused today would suddenly succeed. A copy beside the target avoids this, because the target stays where it is and writer.open meets the same file as before. Keeping the old contents in memory would also work, but a crash during the export would then lose them, whereas a copy on disk survives.

I put this into a small class, PreviousFile, local to the source file. Its constructor makes the copy, putBack restores it, and the destructor deletes a copy that was not needed. Because runExport has several return statements, the destructor is the safest place for the cleanup. The object is declared before the writer, so it is destroyed after the writer and the target is already closed by then.

Not every path deserves a copy. The constructor returns early unless QFileInfo reports a regular, writable file. A new name has nothing to protect, a device should not be read, and a read-only file will be refused by the open anyway. Copying a read-only file would even be a nuisance, since QFile::copy carries the permissions over and such a copy can be hard to delete on Windows.

The path needs some care too. The program's folder becomes the current directory once the output is open, so a relative target could mean another file by the time it is put back. canonicalFilePath gives an absolute path, which removes that risk. It also resolves symbolic links, so putting the file back replaces the real file and leaves the link itself alone.

The copy's name must not collide with anything. For list.csv it is list.csv.previous, and if that exists, list.csv.previous2 and so on. An existing file of that name could be the operator's own, or the only good copy after an interrupted export, so overwriting it would defeat the purpose.

In the failure branch I call putBack only when opened is true. If the target could not be opened, it has not been emptied, and the destructor simply removes the copy. Otherwise putBack deletes the incomplete target and renames the copy to its name. The deletion has to come first because QFile::rename refuses to overwrite. This also means that the result of the rename alone tells me whether both steps worked.

Two things can still go wrong. The copy may fail, for instance in a folder where no new file may be created. Refusing the export there would break something that works today, so it runs unguarded, and a later failure adds to the detail that the previous file is lost. If the copy exists but cannot be renamed back, it stays on disk and the detail names its path. The member m_copy is cleared in that case, so that the destructor does not delete the last good version.

Take a list.csv that contains "old;", and a writeLines function that writes "first;" and then throws an exception with the text "bad row". Today the status is FileError, the detail is "bad row" and list.csv contains only "first;". With the guard, the status and the detail are the same, but list.csv contains "old;" again and list.csv.previous is gone. If list.csv did not exist beforehand, the guard has no target, putBack returns an empty string, and the file with "first;" stays as it does now.

There are small costs. During the export the folder holds the old file's size a second time, and a very large old file takes a moment to copy. On a nearly full disk the extra copy could make an export fail that would otherwise just fit, although the old list then comes back. The restored file has its old contents, but probably a new modification time, which I consider acceptable.

A test should pin down the failing overwrite from the example, including that no .previous file remains. It should also check that a successful overwrite leaves just the new contents, and that a failed export to a new name keeps its partial lines. A further case can create list.csv.previous in advance and verify that it is untouched after both a failed and a successful export. Using a relative target together with a programFolder elsewhere would confirm that the right file is put back.

@@ -3,7 +3,8 @@
  * filters and messages, and an ExportWriter that records its first failure. runExport opens the
  * writer, lets the caller's function write the lines and closes the writer. For a spreadsheet it
  * then hands the temporary file to convertToSpreadsheet and removes the file after a successful
- * conversion.
+ * conversion. A CSV export overwrites the chosen file itself, so an existing file is copied beside
+ * it first and put back when the export fails.
  */
 #include "output/ExportFile.h"
 
@@ -11,6 +12,7 @@
 #include "output/ExportExcel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -105,6 +107,86 @@
     return ok();
 }
 
+// ---- the file a CSV export overwrites -------------------------------------------------
+
+namespace {
+
+// Guards an existing file that a CSV export is about to overwrite. A spreadsheet target needs no
+// guard: convertToSpreadsheet leaves it as it was until the workbook is complete.
+//
+// The guard copies the target instead of moving it away, so the writer opens the same file, with
+// the same permissions, as without a guard. A crash during the export leaves the copy on disk.
+class PreviousFile
+{
+public:
+    // An empty path guards nothing.
+    explicit PreviousFile(const QString &target);
+    // Deletes the copy unless putBack has dealt with it.
+    ~PreviousFile();
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Replaces the incomplete target with the copy. Returns a text to append to the failure
+    // detail when that is not possible, otherwise an empty string.
+    QString putBack();
+
+private:
+    static QString freeCopyName(const QString &target);
+
+    QString m_target;  // absolute path of the guarded file, empty when there is none
+    QString m_copy;    // path of the copy, empty when there is none
+};
+
+QString PreviousFile::freeCopyName(const QString &target)
+{
+    // "list.csv" gives "list.csv.previous", then "list.csv.previous2" and so on. A file that
+    // already has such a name may be the only good copy after a crash, so it is not touched.
+    const QString base = target + QStringLiteral(".previous");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+PreviousFile::PreviousFile(const QString &target)
+{
+    // A new name has nothing to guard, and a read-only file is not going to be opened for writing.
+    const QFileInfo info(target);
+    if (!info.isFile() || !info.isWritable())
+        return;
+    // The current directory changes during the export, so the path has to be absolute. Links are
+    // resolved so that putBack replaces the file and not the link to it.
+    m_target = info.canonicalFilePath();
+    const QString copy = freeCopyName(m_target);
+    // Without a copy the export still runs; putBack then reports the loss.
+    if (QFile::copy(m_target, copy))
+        m_copy = copy;
+}
+
+PreviousFile::~PreviousFile()
+{
+    if (!m_copy.isEmpty())
+        QFile::remove(m_copy);
+}
+
+QString PreviousFile::putBack()
+{
+    if (m_target.isEmpty())
+        return {};
+    if (m_copy.isEmpty())
+        return QStringLiteral("; the previous file is lost, it could not be copied");
+    // QFile::rename does not overwrite: it also fails when the incomplete file cannot be removed.
+    QFile::remove(m_target);
+    QString note;
+    if (!QFile::rename(m_copy, m_target))
+        note = QStringLiteral("; the previous file is kept as ") + m_copy;
+    // Renamed or kept, the copy must survive the destructor.
+    m_copy.clear();
+    return note;
+}
+
+} // namespace
+
 // ---- one export -----------------------------------------------------------------------
 
 QString ExportResult::message() const
@@ -126,6 +208,9 @@
     const QString output = request.spreadsheet
                                ? QDir(request.tempFolder).filePath(exportTempFileName(request.temp))
                                : request.targetFile;
+    // Opening empties the target, so the copy is made before that. Declared before the writer, the
+    // guard outlives it and never deletes the copy while the target is still open.
+    PreviousFile previous(request.spreadsheet ? QString() : request.targetFile);
     ExportWriter writer;
     const bool opened = writer.open(output, request.spreadsheet ? ExportWriter::Encoding::Utf8WithBom
                                                                 : ExportWriter::Encoding::Ansi);
@@ -151,8 +236,12 @@
         result.status = ExportResult::FileError;
         if (result.detail.isEmpty())
             result.detail = writer.errorString();
+        // A target that could not be opened still has its contents.
+        if (opened)
+            result.detail += previous.putBack();
         return result;
     }
+    // A complete CSV file is already in place; the copy of the previous one goes with the guard.
     if (!request.spreadsheet)
         return result;
 
